AppendCsvField leaves some fields unquoted that SplitQuotedFields then reads back differently. When blanks separate the fields, a tab inside a field splits it in two, and an empty field disappears, which shifts every column behind it. With any other separator, a field that begins or ends with a space or tab loses those blanks. Such fields should be written in double quotes, so that reading the output with the same separator gives the same text back. Fields that are already read back correctly should be written as they are today, including empty ones between commas and text with inner spaces in a comma-separated file.

AppendCsvField decides on quotes by looking for one of four characters in the field: the separator itself, a double quote, a CR or an LF. If none of them occurs, the field is appended bare. That is the usual CSV rule, but SplitQuotedFields, which reads such records, is looser about blanks than this rule assumes. It treats a separator of ' ' as standing for runs of blanks, and it strips the blanks around unquoted fields. The writer takes neither habit into account.

The first consequence shows up when the separator is ' '. FieldEnd ends an unquoted field at the next blank, and a tab counts as a blank too. The writer compares c == separator, so only a space triggers quotes. For the field a, tab, b, the present scan finds nothing, the field goes out bare, and the reader returns the two fields a and b. With the new test the tab counts as a separator, the field is written in quotes, and it comes back as one field.

The empty field is the second case. The scan has no characters to look at, so quote stays false and nothing is appended. Between commas that is right, because two commas in a row enclose an empty field. Between blanks it leaves only a longer run of blanks, which the reader takes as a single separation, so the record comes back one field short and the later values move to the left. Writing "" there keeps the column, and the reader turns it back into an empty field.

The third case concerns separators other than ' '. Take a field that consists of a space, x and another space, with ',' as separator. No character matches today, so it is written bare, and the reader strips it to x. Such text can come from an input in which the field was quoted, since quoted content keeps its blanks. With the new test a blank at either end is enough for quotes, and the same three characters come back.

I put the decision into a helper, NeedsQuotes, and the question of what separates fields into a small IsSeparator next to FieldEnd, whose rule it mirrors. Adding c == '\t' to the existing condition would be shorter, but it would quote inner tabs in comma-separated output, where they do no harm, and it would still miss the empty field and the outer spaces. Quoting every field would also be safe to read back, but it would change the output for all the plain values that are fine today.

NeedsQuotes has to handle the empty field first, because the check of both ends calls front() and back(), which must not be reached for an empty view. That early return also expresses the difference between the separators: quotes are needed only when separator is ' '. After the ends are checked, the loop looks for the same characters as before, with IsSeparator in place of the plain comparison. For any separator other than ' ', IsSeparator is exactly that comparison, so a field such as New York in a comma-separated file stays bare, and so does one with a tab in its middle.

The row output code passes both values and column names through AppendCsvField with the separator of its shape, so header lines benefit in the same way as data rows. The visible difference is confined to fields that are damaged on reading today. A consumer that compares the output byte for byte will see new quotes around exactly those fields. The comment on the declaration still lists only the separator, the double quote, CR and LF as reasons for quotes, so the full rule belongs in the comments beside the code, and the header's wording can follow separately.

A test should write a field, split the result with the same separator and compare the text. It should cover an inner tab and an empty field with ' ', and a leading space and a trailing tab with ','. It should also pin the exact output for cases that must not gain quotes: an empty field with ',' appends nothing, and a b with ',' is written unchanged.

@@ -4,7 +4,9 @@
  * field, with one position that moves only forward. The fields are views: most point into the
  * record, and only content with doubled quotes is rebuilt in the caller's string, which the next
  * scan clears, so earlier views into it must be done with by then. Number reading leaves the
- * syntax to ParseNumber and looks for digit groups only to tell why a text is refused.
+ * syntax to ParseNumber and looks for digit groups only to tell why a text is refused. Writing
+ * puts quotes around a field that SplitQuotedFields, with the same separator, would not give
+ * back unchanged without them.
  */
 #include "cli/quoted_fields.h"
 
@@ -22,6 +24,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` separates fields: any blank when blanks separate, else only the separator itself.
+bool IsSeparator(char c, char separator) {
+    return separator == ' ' ? IsBlank(c) : c == separator;
 }
 
 // Where the field starting at `pos` ends: the next separator, or for blanks the next blank.
@@ -79,6 +86,23 @@
     if (!field.empty() && !IsBlank(field.front()) && !IsBlank(field.back()))
         return field;
     return TrimBlanks(field);
+}
+
+// Whether `field` must be written in quotes for SplitQuotedFields to give it back unchanged.
+bool NeedsQuotes(std::string_view field, char separator) {
+    // Without quotes an empty field would vanish in a run of blanks. Between other separators it
+    // is read back as it is.
+    if (field.empty())
+        return separator == ' ';
+    // The reader strips the blanks around an unquoted field.
+    if (IsBlank(field.front()) || IsBlank(field.back()))
+        return true;
+    // One character that needs quotes settles it, so the scan stops there.
+    for (char c : field) {
+        if (IsSeparator(c, separator) || c == '"' || c == '\r' || c == '\n')
+            return true;
+    }
+    return false;
 }
 
 // SplitQuotedFields for a record without any '"' and a separator other than blanks: the
@@ -262,16 +286,8 @@
 }
 
 void AppendCsvField(std::string_view field, char separator, std::string* out) {
-    bool quote = false;
-    // One character that needs quotes settles it, so the scan stops there. An empty field appends
-    // nothing.
-    for (char c : field) {
-        if (c == separator || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
+    // An empty field appends nothing here, unless blanks separate: then it is written as "".
+    if (!NeedsQuotes(field, separator)) {
         out->append(field);
         return;
     }
